In the jobs window, tasks and sub-tasks can be added and removed, but their order is fixed by the order in which they were entered. A row that belongs further up has to be typed again, and so does a row that differs from another in one value. Let the analyst move the chosen task or sub-task up or down one place and duplicate it, from a menu, from the table's context menu and from the keyboard. Duplicates must be stored as new rows. Typing in progress must not be lost or land in another row.

The window wires four operations on rows: `addTask`, `removeTask`, `addSubtask` and `removeSubtask`. None of them changes the position of a row that already exists, and none copies one. An analyst who notices that a task belongs earlier in the day can only retype rows until the order is right. The same goes for a sub-task that repeats another with a different angle.

The layer below is ready for this. The contract of `JobStore::saveJob` says that it accepts tasks and sub-tasks that are added with id 0, removed or reordered. The gap is therefore in the window alone, and no new storage behaviour is needed. A move has to keep the id of the row, while a duplicate has to lose it.

Take a job with the tasks Pack, Lift and Sort, where Sort should come second. Today nothing in the window turns that into Pack, Sort, Lift. With the new move, the current row is 2 and the step is -1, so the target is 1. The two draft entries are swapped and Sort stays the current task in row 1. A second move up gives Sort, Pack, Lift. A third has the target -1, so it changes nothing and does not mark the draft dirty.

For a duplicate, suppose Pack has the id 7 and sub-tasks with the ids 11 and 12. The copy goes directly below Pack, is called "Pack (copy)", and all three of its ids are 0. Its hours and inputs are the same. If the sub-tasks kept 11 and 12, two tasks of one draft would claim the same stored rows at the next save. A row whose name is blank keeps that blank name, because a cell reading only "(copy)" would say nothing useful.

`proposeChange` already needs the same rule, since it sets the id of every task and every sub-task to 0 by hand. I want that rule in one place, so a small pair of `unstored` overloads serves both the proposal and the duplicates. The proposal still gets the same ids as before: its own header id is cleared next to the loop, and the tasks go through the helper.

I considered four or six more buttons beside Add and Remove. They would widen rows of controls that have to fit small screens, and each would want its own letter. A menu called Arrange costs no space in the form. The menu bar already carries File, so this follows a pattern that the window has. The same actions are added to the two tables, whose context menu policy becomes `Qt::ActionsContextMenu`, so a right click on a row offers what applies to it.

Both tables use the same keys: Ctrl+Shift+Up, Ctrl+Shift+Down and Ctrl+D. That works because each action has the context `Qt::WidgetWithChildrenShortcut` and belongs to one table, so the focus decides which row is meant. I avoid Alt+Down because a Qt combo box uses it to open its list. The scale and posture cells are edited through a list of choices, and the table's shortcut would take the key away from it.

The delicate case is an open cell editor. A shortcut or a menu entry can fire while the analyst is still typing, and opening a menu does not necessarily close the editor. If the rows were swapped first, the editor would later deliver its text to a row that now stands for another task. Each operation therefore starts by giving the focus to its table. The editor loses the focus and hands over its text while the draft and the table still agree on the order. Only then are the current row and the draft entry read.

Moving a task has a second subtlety. The handler of `currentCellChanged` on `grdTasks` reloads the sub-tasks and jumps to their first cell when the row changes. After a move the same task is still chosen, so that jump would throw away the analyst's place for no reason. I hold `m_filling` while the current cell follows the task, and the sub-task table is left as it is. The comment in that handler says that code refilling the task table calls `showSubtasks()` itself, so it has to name this exception.

Duplicating a task is the opposite case. The copy becomes the current task, its sub-tasks really are different draft entries, and the handler should run. I leave the signals on there, so the table is filled from the copy. For sub-tasks, both operations call `showSubtasks()` and then place the current cell: a move keeps the column, and a duplicate goes to the name, which is the likeliest thing to change next. All the operations end in `edited()`, as a change to the draft should, so the draft is marked dirty and the scores are computed again.

An entry that can do nothing should be disabled. Move up needs a row above 0, move down needs a following row, and duplicate needs a current row. I derive this from the table alone, on `currentCellChanged`, `rowsInserted` and `rowsRemoved`. A row can become the last one without the current cell moving, for instance when the row below it goes, so the first signal is not enough. The range check in the operation itself stays, because the draft is what gets indexed.

The actions are looked up by object name when they are connected. Members would be the usual form, but the class declaration would have to grow for pointers that only the wiring uses. The names are assigned while the layout is built, so the lookups find them. They also give a test a way to trigger each entry without opening a menu.

Two consequences need attention outside this change. The new menu texts and the "(copy)" suffix go through `tr`, so they will show in English until the translations have them. The comparison of a proposal with its job probably pairs tasks by position, because the proposal's ids are 0. If so, moving a task in a proposal compares it with a different task, and that still has to be checked. The scores are safer ground: the model ranks sub-tasks and tasks by score rather than by entry order, so a move should leave COSI and CUSI as they are.

A test should move the last of three tasks up, save, reopen the job and find the new order with the same ids. It should duplicate a stored task and check that the copy and its sub-tasks have the id 0 in the draft, then get ids of their own after a save. It should check that the first row does not offer a move up and that a job with one task offers neither direction. Finally, it should open an editor on the hours, type a value, trigger a move and find the value with the task it was typed for.

@@ -5,7 +5,8 @@
  * three together. Typing goes into the draft first and then through edited(), which marks it dirty
  * and has recompute() refresh scores, charts and comparison. m_filling mutes the table signals
  * while code fills cells, and settle() offers unsaved work for saving before another job takes its
- * place.
+ * place. The Arrange menu moves and duplicates rows in the draft too, so a new order or a copy is
+ * stored by the next save like any other edit.
  */
 #include "FrmJobs.h"
 
@@ -21,6 +22,7 @@
 #include "platform/Platform.h"
 #include "platform/Printer.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -44,6 +46,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace vantrel::forms::jobs {
 
@@ -114,6 +117,66 @@
     auto* created = new QLineEdit;
     created->setObjectName(QString::fromLatin1(name));
     return created;
+}
+
+// A copy that the store takes for a new part, since the id 0 marks what is not stored yet.
+SubtaskDraft unstored(SubtaskDraft subtask) {
+    subtask.id = 0;
+    return subtask;
+}
+
+// The sub-tasks lose their ids along with the task; otherwise they would still claim the stored
+// rows of the task they were copied from.
+TaskDraft unstored(TaskDraft task) {
+    task.id = 0;
+    for (SubtaskDraft& subtask : task.subtasks)
+        subtask = unstored(subtask);
+    return task;
+}
+
+// A part without a name stays without one, instead of being called "(copy)" and nothing else.
+QString copyName(const QString& name) {
+    return name.trimmed().isEmpty() ? name : FrmJobs::tr("%1 (copy)").arg(name);
+}
+
+// Swaps the part at row with its neighbour, the one before it for by = -1 and the one after it for
+// by = 1. Gives false and changes nothing when there is no such row or no neighbour on that side.
+template <typename Part> bool shiftPart(std::vector<Part>& parts, int row, int by) {
+    const int count = int(parts.size());
+    const int to = row + by;
+    if (row < 0 || row >= count || to < 0 || to >= count)
+        return false;
+    std::swap(parts[std::size_t(row)], parts[std::size_t(to)]);
+    return true;
+}
+
+// An entry of the Arrange menu that acts on the current row of one table. It is added to the table
+// as well, which puts it into the table's context menu and ties its shortcut to the table: the keys
+// work while the focus is in the table or in an editor open inside it, so both tables can use the
+// same ones.
+void addRowAction(QMenu* menu, QTableWidget* grid, const char* name, const QString& text,
+                  const QKeySequence& keys) {
+    QAction* created = menu->addAction(text);
+    created->setObjectName(QString::fromLatin1(name));
+    created->setShortcut(keys);
+    created->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(created);
+}
+
+// Keeps the three entries of a table enabled only where they can do something. The number of rows
+// counts too and not just the current one: a row becomes the last when the one below it goes,
+// without the current cell moving.
+void offerRowActions(QTableWidget* grid, QAction* up, QAction* down, QAction* duplicate) {
+    const auto offer = [grid, up, down, duplicate] {
+        const int row = grid->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < grid->rowCount());
+        duplicate->setEnabled(row >= 0);
+    };
+    QObject::connect(grid, &QTableWidget::currentCellChanged, up, offer);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, up, offer);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, up, offer);
+    offer();
 }
 
 // Starts without rows; the show functions set the row count and put the items in. Code that reads
@@ -260,6 +323,8 @@
     grdTasks = table("grdTasks", {tr("Task"), tr("Hours per\nday (h)"), tr("COSI")});
     grdTasks->setAccessibleName(tr("Tasks of the job"));
     grdTasks->setItemDelegate(m_taskDelegate);
+    // A right click offers the actions added to the table, its part of the Arrange menu.
+    grdTasks->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Room for a few tasks whatever the font.
     grdTasks->setMinimumHeight(grdTasks->horizontalHeader()->sizeHint().height() * 2 +
                                grdTasks->verticalHeader()->defaultSectionSize() * 3);
@@ -271,6 +336,7 @@
                          tr("EM"), tr("DM"), tr("PM"), tr("HM"), tr("RSI")});
     grdSubtasks->setAccessibleName(tr("Sub-tasks of the chosen task"));
     grdSubtasks->setItemDelegate(m_subtaskDelegate);
+    grdSubtasks->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdSubtasks->setMinimumHeight(grdTasks->minimumHeight());
     // Each pair holds the key first and the translated text second; the key is what typed()
     // compares and stores.
@@ -373,6 +439,22 @@
     // Goes through close(), as cmdClose does, so that closeEvent() can still ask about unsaved
     // changes.
     connect(closing, &QAction::triggered, this, &QWidget::close);
+
+    // connectControls() finds these entries by their names.
+    QMenu* arrange = menuBar->addMenu(tr("&Arrange"));
+    arrange->setObjectName(QStringLiteral("mnuArrange"));
+    // Not Alt with an arrow: Alt+Down opens the list of a choice cell that is being edited.
+    const QKeySequence upKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+    const QKeySequence duplicateKeys(Qt::CTRL | Qt::Key_D);
+    addRowAction(arrange, grdTasks, "mnuTaskUp", tr("Move Task &Up"), upKeys);
+    addRowAction(arrange, grdTasks, "mnuTaskDown", tr("Move Task &Down"), downKeys);
+    addRowAction(arrange, grdTasks, "mnuDuplicateTask", tr("Dupl&icate Task"), duplicateKeys);
+    arrange->addSeparator();
+    addRowAction(arrange, grdSubtasks, "mnuSubtaskUp", tr("&Move Sub-task Up"), upKeys);
+    addRowAction(arrange, grdSubtasks, "mnuSubtaskDown", tr("Move Sub-task D&own"), downKeys);
+    addRowAction(arrange, grdSubtasks, "mnuDuplicateSubtask", tr("Duplicate &Sub-task"),
+                 duplicateKeys);
 
     auto* layout = new QVBoxLayout(this);
     // A plain QWidget has no place for a menu bar, unlike QMainWindow; the layout keeps it above
@@ -438,6 +520,77 @@
     connect(cmdAddSubtask, &QPushButton::clicked, this, &FrmJobs::addSubtask);
     connect(cmdRemoveSubtask, &QPushButton::clicked, this, &FrmJobs::removeSubtask);
 
+    const auto entry = [this](const char* name) {
+        return findChild<QAction*>(QString::fromLatin1(name));
+    };
+    offerRowActions(grdTasks, entry("mnuTaskUp"), entry("mnuTaskDown"), entry("mnuDuplicateTask"));
+    offerRowActions(grdSubtasks, entry("mnuSubtaskUp"), entry("mnuSubtaskDown"),
+                    entry("mnuDuplicateSubtask"));
+
+    // Each of the four operations below gives the focus to its table first. A shortcut or a menu
+    // can come while a cell is still being edited; losing the focus makes the editor hand over its
+    // text while the rows stand where they were, so that it cannot end up in another row.
+    const auto moveTask = [this](int by) {
+        grdTasks->setFocus();
+        const int task = currentTask();
+        if (!shiftPart(m_draft.tasks, task, by))
+            return;
+        const int column = grdTasks->currentColumn();
+        showTasks();
+        // The current cell follows the task with the signals muted: the same task stays chosen, so
+        // its sub-tasks are on screen already and keep their current cell.
+        m_filling = true;
+        grdTasks->setCurrentCell(task + by, column);
+        m_filling = false;
+        edited();
+    };
+    connect(entry("mnuTaskUp"), &QAction::triggered, this, [moveTask] { moveTask(-1); });
+    connect(entry("mnuTaskDown"), &QAction::triggered, this, [moveTask] { moveTask(1); });
+    connect(entry("mnuDuplicateTask"), &QAction::triggered, this, [this] {
+        grdTasks->setFocus();
+        const int task = currentTask();
+        if (task < 0)
+            return;
+        TaskDraft copy = unstored(m_draft.tasks[std::size_t(task)]);
+        copy.name = copyName(copy.name);
+        m_draft.tasks.insert(m_draft.tasks.begin() + task + 1, std::move(copy));
+        showTasks();
+        // showTasks() leaves the copied task current, so this always changes the row, and the
+        // handler of currentCellChanged shows the sub-tasks of the copy.
+        grdTasks->setCurrentCell(task + 1, TaskName);
+        edited();
+    });
+
+    const auto moveSubtask = [this](int by) {
+        grdSubtasks->setFocus();
+        const int task = currentTask();
+        const int row = grdSubtasks->currentRow();
+        if (task < 0 || !shiftPart(m_draft.tasks[std::size_t(task)].subtasks, row, by))
+            return;
+        const int column = grdSubtasks->currentColumn();
+        showSubtasks();
+        grdSubtasks->setCurrentCell(row + by, column);
+        edited();
+    };
+    connect(entry("mnuSubtaskUp"), &QAction::triggered, this, [moveSubtask] { moveSubtask(-1); });
+    connect(entry("mnuSubtaskDown"), &QAction::triggered, this, [moveSubtask] { moveSubtask(1); });
+    connect(entry("mnuDuplicateSubtask"), &QAction::triggered, this, [this] {
+        grdSubtasks->setFocus();
+        const int task = currentTask();
+        const int row = grdSubtasks->currentRow();
+        if (task < 0 || row < 0)
+            return;
+        auto& subtasks = m_draft.tasks[std::size_t(task)].subtasks;
+        if (row >= int(subtasks.size()))
+            return;
+        SubtaskDraft copy = unstored(subtasks[std::size_t(row)]);
+        copy.name = copyName(copy.name);
+        subtasks.insert(subtasks.begin() + row + 1, std::move(copy));
+        showSubtasks();
+        grdSubtasks->setCurrentCell(row + 1, SubName);
+        edited();
+    });
+
     // textEdited comes from typing and not from setText(), so showHeader() can fill these fields
     // without making the draft dirty and needs no m_filling. The member pointer lets one lambda
     // serve the four fields.
@@ -456,7 +609,8 @@
     connect(grdSubtasks, &QTableWidget::itemChanged, this, &FrmJobs::subtaskEdited);
     connect(grdTasks, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous) {
         // A move within the same row keeps the same task. While m_filling is set nothing is done
-        // here, which is why the code that refills the task table calls showSubtasks() itself.
+        // here, which is why the code that refills the task table calls showSubtasks() itself,
+        // except where a task is only moved and its sub-tasks stay on screen.
         if (row != previous && !m_filling) {
             showSubtasks();
             // Another task's sub-tasks are read from their first cell.
@@ -1038,11 +1192,8 @@
     proposal.header.proposalOf = m_shown->id;
     proposal.header.title =
         tr("%1 (proposed change)").arg(QString::fromStdString(m_shown->title)).toStdString();
-    for (TaskDraft& task : proposal.tasks) {
-        task.id = 0;
-        for (SubtaskDraft& subtask : task.subtasks)
-            subtask.id = 0;
-    }
+    for (TaskDraft& task : proposal.tasks)
+        task = unstored(task);
     display(proposal, std::nullopt);
     // Set after display(), which clears it. The proposal exists only in this window so far, so
     // leaving it has to ask.
